When the close command refuses a resource id, the resource tests compare only the text of the answer. A refusal sent to the page as a success would pass. Check the status of each close answer along with its text, and check that an unreadable id leaves a filed resource in place. Also cover an array given as the id, and the smallest and largest ids when nothing is filed. A refused image must leave the table's byte total unchanged. When the setup fails, the test should report what went wrong instead of dereferencing a null pointer or reading a missing value.

The close tests send a request through `controller.fetch`, assert that a response came back, and compare `body_text` with an expected string. That proves the request was answered and what the answer says. It does not prove how the answer was marked. For a refused close the expected body is a JSON string, and a command that succeeds can also reply with a JSON string, so the body alone does not separate the two outcomes.

Take an id of 7 as an example. The second close of that id must answer with the body `"The resource id 7 is invalid."`, quotes included. If the bridge sent that same string with a success status, the page's promise would probably resolve instead of reject, yet the present comparison would still hold. With the new check the status has to be `error`, so that mistake fails the test even though the text is right.

The harness already offers what I need. `call` sends a command the way the page's fetch does and returns an `Answer` with the status, the parsed value and the whole response. The image bounds test in this same file already uses it and compares `status` with `ok` and `error`. I use it for the close command too, instead of looking up a response header by name, which would repeat knowledge that belongs to the harness.

The exact text must stay under test, because the escaped quotes are part of what the page receives. So `expect_answer` compares `body_text(answer.response)` with the same strings as before and does not settle for the parsed value. The earlier assertion that a response arrived is covered as well: the status of an `Answer` is empty when no answer came, and an empty string equals neither `ok` nor `error`. The failure message says so, because an empty status is otherwise puzzling to read.

Going through `call` means that the arguments are a JSON value and no longer a hand-written string. For an id of 7 the old body is `{"rid":7}`, and the object built from `{{"rid", rid}}` should serialise to the same text. The bodies of the unreadable ids stay written as text in their table and are parsed at the point of the call. The value -1 stays an integer, 1.5 stays a fraction and 4294967296 stays a whole number, so the expected messages do not change.

The second weakness is in the setup. The close test calls `resources()` directly on what `get_webview("main")` or `get_window("main")` returns, and the bounds test does the same with the webview. Both lookups return pointers. If a change to the harness ever left the label unknown, the test would dereference a null pointer, and the whole test program could go down with it. `table_of` returns null in that case, and each caller asserts on it with a sentence that names the missing window or webview.

I considered putting the null check directly into the close test. The choice between three tables is one nested conditional expression there, so a check would have to come before it and repeat the same distinction. A small function that picks the table keeps the decision in one place, and the two other tests that need the page's table can call it with `Table::Webview`. The tests still work on a reference afterwards, so `size()` continues to read the live table.

The close test also takes `value()` straight from the result of `add`. On an error, `Result::value()` trips an assertion in a debug build, and without assertions `std::get` throws from inside the lambda. Neither outcome says why the table refused the resource. The result is now kept in `added`, checked first, and only then read for its id.

Asserting on `has_value()` alone would still print only that false was not true. `succeeded` returns a gtest assertion result that carries the error, so a refused `add` or a failed navigation puts its reason in the report. I pass the error through `::testing::PrintToString`, because it accepts any type and so does not depend on the error being a plain string. The error is read only when there is no value, which `Result::error()` requires.

The unreadable ids get two improvements. An array joins the string as a value of the wrong JSON type. For `{"rid":[1]}` I expect the same library text as for the string, ending in `array` instead of `string`, since the library's message ends with the name of the type it found. I also file one resource in the page's table before the call. Today nothing is filed, so those tests could not notice a bad argument that released something; now the size must still be 1 afterwards.

Filing a resource there does not blur the existing point of the test. The expected text still names the argument `rid` and the reason it could not be read, so an answer from the lookup would still fail the comparison. The comment that says nothing is filed would become false, so it now explains why the resource is there and keeps the remark about the lookup.

The range check is pinned from one side only: 4294967296 is refused as out of range, but nothing shows that 4294967295 is accepted as a number. A reader with an off-by-one bound would go unnoticed. The new suite sends 0 and 4294967295 with nothing filed and expects the lookup's answer, for instance `"The resource id 4294967295 is invalid."`. I leave these two out of the unreadable ids, because they must get past the argument reader. Nothing is filed there on purpose: ids come from a permuted 32-bit sequence, so a filed resource could in principle receive one of them.

In the bounds test the claim is that a refused image files nothing, yet only the number of entries is compared. The table also keeps a byte total, and a refusal that counted the bytes without storing the entry would quietly eat into the page's allowance. In the `Bytes` case the total is `kMaxResourceBytesPerTable` after the first pixel and must still be that after the refusal. In the `Count` case the empty resources add nothing, so the total is the pixel's 4 bytes. Comparing it before and after covers both.

The filling loop in that test now names the index of the resource that did not fit, because with a count limit of thousands the position is the useful part of the failure. The checks that exist today all remain, either as they stand or as part of a stricter one. What I would still confirm by building is that the argument reader reports an array through the same type check as a string, which is very probable given the message it already passes on.

@@ -14,12 +14,39 @@
 
 // Drives the close command from request to reply and then looks at the table the resource sat in,
 // so both the answer and the release are checked. One suite files a resource in each of the three
-// tables and closes it twice, a second sends ids that cannot be read as one, and a third fills the
-// page's table to its limits through plugin:image|new. Each test builds its own harness, and the
-// controller is used only inside run, whose lambda holds the checks.
+// tables and closes it twice, a second sends ids that cannot be read as one, a third sends ids that
+// read well but name nothing, and a fourth fills the page's table to its limits through
+// plugin:image|new. Each test builds its own harness, and the controller is used only inside run,
+// whose lambda makes the checks.
 class Thing final : public platform::Resource {};
 
 enum class Table { Webview, Window, App };
+
+// Null when `main` has no such window or webview, so that a test can report it.
+platform::ResourceTable* table_of(platform::App& app, Table table) {
+  if (table == Table::App) return &app.resources();
+  if (table == Table::Window) {
+    platform::Window* window = app.get_window("main");
+    return window ? &window->resources() : nullptr;
+  }
+  platform::Webview* webview = app.get_webview("main");
+  return webview ? &webview->resources() : nullptr;
+}
+
+// Whether `result` holds a value; when it does not, its error goes into the test's report.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result.error());
+}
+
+// Checks the status as well as the exact body: a command may reply with a string too, so the text
+// alone does not show that the page was told of an error.
+void expect_answer(const std::string& what, const Answer& answer, const std::string& status,
+                   const std::string& body) {
+  EXPECT_EQ(answer.status, status) << what << " (an empty status means that no answer came)";
+  EXPECT_EQ(body_text(answer.response), body) << what;
+}
 
 struct CloseCase {
   const char* name;
@@ -36,31 +63,28 @@
   AllowAll policy;
   Harness harness(policy);
   harness.run([&](platform::headless::Controller& controller) {
-    platform::App& app = controller.app();
+    platform::ResourceTable* found = table_of(controller.app(), GetParam().table);
+    ASSERT_NE(found, nullptr) << "there is no window or webview named main";
     // A reference, so size() below reads the live table. The request built later names no table,
     // only an id, so the three cases show that the command finds the owner by itself.
-    platform::ResourceTable& table =
-        GetParam().table == Table::Webview  ? app.get_webview("main")->resources()
-        : GetParam().table == Table::Window ? app.get_window("main")->resources()
-                                            : app.resources();
+    platform::ResourceTable& table = *found;
     auto resource = std::make_shared<Thing>();
     // Observes without owning. The shared pointer is moved into the table next, so the test holds
     // no reference of its own and expired() turns true only when the table lets go.
     std::weak_ptr<Thing> watch = resource;
-    auto rid = table.add(std::move(resource)).value();
-    const std::string body = "{\"rid\":" + std::to_string(rid) + "}";
-
-    auto first = controller.fetch("ipc", harness.request("plugin:resources|close", body));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(body_text(first.value()), "null");
+    const auto added = table.add(std::move(resource));
+    ASSERT_TRUE(succeeded(added));
+    const platform::ResourceId rid = added.value();
+    const nlohmann::json args = {{"rid", rid}};
+
+    expect_answer("first close", call(controller, "plugin:resources|close", args), "ok", "null");
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(table.size(), 0u);
 
-    // A refused close is still an answered request: the fetch succeeds and the body is the error
-    // text as a JSON string, hence the escaped quotes.
-    auto second = controller.fetch("ipc", harness.request("plugin:resources|close", body));
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(body_text(second.value()), "\"The resource id " + std::to_string(rid) + " is invalid.\"");
+    // A refused close is still an answered request: the status says error and the body is the
+    // error text as a JSON string, hence the escaped quotes.
+    expect_answer("second close", call(controller, "plugin:resources|close", args), "error",
+                  "\"The resource id " + std::to_string(rid) + " is invalid.\"");
   });
 }
 
@@ -74,9 +98,12 @@
 };
 
 // 4294967296 is 2^32, one past the largest 32-bit id, so a reader that cut it to 32 bits would see
-// 0. The string fails in the JSON library's type check and carries its text, while the three
-// numbers are refused with the value repeated.
+// 0. The array and the string fail in the JSON library's type check and carry its text, while the
+// three numbers are refused with the value repeated.
 const RidCase kRidCases[] = {
+    {"Array", R"({"rid":[1]})",
+     "\"invalid args `rid` for command `close`: [json.exception.type_error.302] type must be number, but is "
+     "array\""},
     {"String", R"({"rid":"1"})",
      "\"invalid args `rid` for command `close`: [json.exception.type_error.302] type must be number, but is "
      "string\""},
@@ -96,16 +123,40 @@
   AllowAll policy;
   Harness harness(policy);
   harness.run([&](platform::headless::Controller& controller) {
-    // Nothing is filed first. Each body must fail while the argument is read, so an answer about
-    // an unknown resource id would mean the bad value got as far as the lookup.
-    auto r = controller.fetch("ipc", harness.request("plugin:resources|close", GetParam().body));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(body_text(r.value()), GetParam().expected);
+    // One resource is filed, to show that a refused body releases nothing. Each body must fail
+    // while the argument is read, so an answer about an unknown resource id would mean the bad
+    // value got as far as the lookup.
+    platform::ResourceTable* table = table_of(controller.app(), Table::Webview);
+    ASSERT_NE(table, nullptr) << "there is no webview named main";
+    ASSERT_TRUE(succeeded(table->add(std::make_shared<Thing>())));
+    const nlohmann::json args = nlohmann::json::parse(GetParam().body);
+    expect_answer("close with " + GetParam().body, call(controller, "plugin:resources|close", args),
+                  "error", GetParam().expected);
+    EXPECT_EQ(table->size(), 1u);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ResourceId, ::testing::ValuesIn(kRidCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two ends of the 32-bit range. Both are read as ids, so the refusal must come from the lookup
+// and not from the argument.
+class UnknownResourceId : public ::testing::TestWithParam<platform::ResourceId> {};
+
+TEST_P(UnknownResourceId, IsReadAndThenNotFound) {
+  AllowAll policy;
+  Harness harness(policy);
+  harness.run([&](platform::headless::Controller& controller) {
+    // Nothing is filed, as a filed resource could be given any 32-bit id, these two included.
+    const nlohmann::json args = {{"rid", GetParam()}};
+    expect_answer("close of an unknown id", call(controller, "plugin:resources|close", args), "error",
+                  "\"The resource id " + std::to_string(GetParam()) + " is invalid.\"");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, UnknownResourceId,
+                         ::testing::Values(platform::ResourceId{0}, platform::ResourceId{4294967295}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Smallest" : "Largest"); });
 
 // Reports the size it is told without allocating it, so a case can bring the table close to its
 // byte limit at no cost.
@@ -143,21 +194,25 @@
   AllowAll policy;
   Harness harness(policy);
   harness.run([&](platform::headless::Controller& c) {
-    platform::ResourceTable& table = c.app().get_webview("main")->resources();
-    ASSERT_TRUE(table.add(std::make_shared<Held>(b.held_bytes)).has_value());
+    platform::ResourceTable* found = table_of(c.app(), Table::Webview);
+    ASSERT_NE(found, nullptr) << "there is no webview named main";
+    platform::ResourceTable& table = *found;
+    ASSERT_TRUE(succeeded(table.add(std::make_shared<Held>(b.held_bytes))));
     // The first resource carries all the bytes, so this starts at 1 and adds held - 1 empty ones,
     // none when held is 1.
     for (std::size_t i = 1; i < b.held; ++i)
-      ASSERT_TRUE(table.add(std::make_shared<Held>(0)).has_value());
+      ASSERT_TRUE(succeeded(table.add(std::make_shared<Held>(0)))) << "resource " << i;
     const nlohmann::json pixel = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
     EXPECT_EQ(call(c, "plugin:image|new", pixel).status, "ok");  // just fits
     const std::size_t size = table.size();
+    const std::uint64_t bytes = table.bytes();
     auto refused = call(c, "plugin:image|new", pixel);
     EXPECT_EQ(refused.status, "error");
     EXPECT_EQ(refused.value, b.refusal);
     EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(table.bytes(), bytes);
     // A new page load starts with an empty table.
-    ASSERT_TRUE(c.navigate_page("main", kPageUrl).has_value());
+    ASSERT_TRUE(succeeded(c.navigate_page("main", kPageUrl)));
     // Works only if the load released the old entries, as the count or the bytes stood at the
     // limit before it.
     EXPECT_EQ(call(c, "plugin:image|new", pixel).status, "ok");
